The test of the child list's order through removals does less than its comment promises. It looks children up by index so often that the list's holes are always closed long before they reach half the list. The point at which the list closes them by itself is therefore never tested. A failed comparison also does not stop the test, which goes on to delete children from a list it already knows to be wrong. Make both work, and cover children that are deleted, moved to the end or added to an emptied list while holes pile up.

The child list keeps null holes in `children_` where children left. It closes them in two situations: once they are half the list, and before a child is looked up by its index. The second situation makes a test interfere with what it observes. Any call to `GetChild` tidies the list first, so a test that looks often only ever sees a list that was tidied a moment ago.

That is what happens in the removal test. The lambda `same` calls `GetChild` for every index, and the loop runs `same` whenever `step % 10 == 0`. At most ten removals lie between two comparisons, so at most ten holes exist at any moment in that loop. The lists start with 300 children or with 64, and only two thirds of the child count leave.

The case "from the front" shows the numbers. It makes 300 children and removes 200. The comparison at step 190 finds 109 children and closes the holes. The nine removals after it leave nine holes among 109 entries when the final `same` runs. Half the list would be about 55 holes, so the list never has a reason to close them by itself. The small case starts with 74 entries, because ten of its 64 children are added again, and it ends with 32 entries. Ten holes are less than half of the list there too.

This matters because closing the holes moves every later child to a new place, and each child records its place in `slot_` so that leaving costs no search. If that record went stale when the list closed its holes in the middle of a run of removals, the next `RemoveChild` could take out the wrong entry. The test compares against a plain vector precisely to catch such mistakes, yet it never reaches the moment where this one would be made.

The second fault is in how the lambda fails. `ASSERT_EQ` returns from the function it stands in, and here that function is `same`, not the test body. If `RemoveChild` left the first child in the list, the comparison at step 0 would report 300 against 299 and return, and the loop would carry on. Later the test deletes the children that left the model and then deletes `root`. With a wrong list that can delete an object twice and bring down the whole test program.

For the first fault I make the interval part of each case. The five existing cases keep an interval of 10, so they still check everything they check today. Five more cases repeat the same orders with `compare_every` at 0, which means no comparison before the last removal. I do not simply raise the constant for all of them, because frequent closing on lookup is also a path worth keeping, and it finds a mistake near the step that made it.

With an interval of 0, "from the front" runs differently. The 150th removal brings the holes to 150 of 300 entries, so the list has to close them by itself, and the remaining 50 removals work with the places recorded after that. The case with stride 13 starts with 343 entries, because 43 children are added again, and reaches half at the 172nd of its 200 removals. The small case reaches half at the 37th of its 42. All of them therefore continue past the point in question.

A run without comparisons would say little about where it went wrong, so I also check the count after every removal. `GetChildCount` is only the size of `children_` minus `holes_`, and it closes nothing, so this check does not disturb the state under test. It also takes over from the first comparison in the failing example above, because a child that stays in the list now ends the test at step 0.

For the second fault I move the comparison into a function, `CompareChildren`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the statement inside it failed fatally. I prefer a function to the lambda because a second test needs the same comparison. It also checks that the index just past the last child gives null, which is what `GetChild` promises outside the list.

Stopping early leaks the root and its children. I accept that, because the leak happens only in a run that has already failed, and the ownership test returns early in the same way if its count is wrong. Putting `root` in a `unique_ptr` would be worse here, since its destructor would delete through the very list that has just been found wrong.

The removal cases never mix arrivals with removals and never delete a child that is still listed, apart from what the root itself deletes. I add one test for those. It makes 100 children and deletes every second one while it is in the list, which leaves 50 holes among 100 entries at the last deletion. Then it moves the first child to the end 120 times. Each move leaves a hole and adds an entry, so the holes reach half of the list again on the way, while the count stays at 50.

The number 120 is deliberate. Fifty children moved to the end 100 times would be back in their starting order, and a list that did nothing at all would pass. After 120 moves the order is rotated by 20, and `std::rotate` keeps the model in step. The test then empties the list, compares it with an empty vector, and adds the children in reverse order, so that a place left over from before would show.

The end of that test covers destruction with holes present. Three children are deleted first, which makes 53 deaths and a count of 47, and no lookup follows before the root is deleted. The total must then be exactly 100. I delete those three before the root and not after it, because a child leaves its parent's list when it is destroyed, so the parent has to be alive at that time.

Two comments need to change with the code, since one speaks of lookups between the steps and the other of a comparison after every tenth removal. All expected values follow from what the class promises about order, count and ownership, so the tests should pass with the class as it is. I still have to run them, since the cases without comparisons use a path that this test has not reached before.

@@ -15,6 +15,17 @@
   CountedCoord(VCoordC* parent, int* d) : VCoordC(parent), deaths(d) {}
   ~CountedCoord() override { ++*deaths; }
 };
+
+// Compares the child list of `root` with `expected`, entry by entry. A difference ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE. The lookups by index make the list
+// close its holes; GetChildCount alone does not.
+void CompareChildren(const VCoordC& root, const std::vector<VCoordC*>& expected) {
+  ASSERT_EQ(root.GetChildCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(root.GetChild(static_cast<int>(i)), expected[i]) << i;
+  }
+  ASSERT_EQ(root.GetChild(static_cast<int>(expected.size())), nullptr);
+}
 
 TEST(VCoord, WorkedValues) {
   VCoordC screen;
@@ -151,17 +162,30 @@
 
 // The child list against a plain vector that does what the list promises: removals in every
 // order (first, last, middle, a stride through the list), children added again while still in the
-// list, lookups by index between the steps, and the deletion of what is left.
+// list, lookups by index between the steps or only after the last one, and the deletion of what
+// is left.
 TEST(VCoord, ChildListKeepsItsOrderThroughRemovals) {
   struct Case {
     const char* name;
     int children;
     int stride;  // the next child to leave is this many places after the last one (mod the count)
     bool add_again;  // every seventh child is added a second time at the end
+    int compare_every;  // removals from one comparison to the next; 0: none before the last removal
   };
+  // A comparison closes the holes in the list, and ten removals never make half of it holes. In
+  // the cases compared at the end the holes reach half the list, which then closes them by itself
+  // while children are still leaving.
   const Case cases[] = {
-      {"from the front", 300, 0, false}, {"from the back", 300, -1, false}, {"stride 7", 300, 7, false},
-      {"stride 13 with children added again", 300, 13, true}, {"from the front with children added again", 64, 0, true},
+      {"from the front", 300, 0, false, 10},
+      {"from the back", 300, -1, false, 10},
+      {"stride 7", 300, 7, false, 10},
+      {"stride 13 with children added again", 300, 13, true, 10},
+      {"from the front with children added again", 64, 0, true, 10},
+      {"from the front, compared at the end", 300, 0, false, 0},
+      {"from the back, compared at the end", 300, -1, false, 0},
+      {"stride 7, compared at the end", 300, 7, false, 0},
+      {"stride 13 with children added again, compared at the end", 300, 13, true, 0},
+      {"from the front with children added again, compared at the end", 64, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +200,8 @@
         model.push_back(model[static_cast<std::size_t>(i)]);
       }
     }
-    auto same = [&] {
-      ASSERT_EQ(root->GetChildCount(), static_cast<int>(model.size()));
-      for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(root->GetChild(static_cast<int>(i)), model[i]) << i;
-    };
     std::size_t at = 0;
-    // Two thirds leave, one by one, the list compared after every tenth removal.
+    // Two thirds leave, one by one. The count is checked after each removal; that closes no holes.
     for (int step = 0; step < c.children * 2 / 3; ++step) {
       if (c.stride < 0) {
         at = model.size() - 1;
@@ -195,12 +215,15 @@
       // A child in the list twice leaves by its last entry.
       const auto last = std::find(model.rbegin(), model.rend(), leaving);
       model.erase(std::next(last).base());
-      if (step % 10 == 0) same();
+      ASSERT_EQ(root->GetChildCount(), static_cast<int>(model.size())) << step;
+      if (c.compare_every > 0 && step % c.compare_every == 0) {
+        ASSERT_NO_FATAL_FAILURE(CompareChildren(*root, model));
+      }
       at = std::min(at, model.size() - 1);
     }
-    same();
+    ASSERT_NO_FATAL_FAILURE(CompareChildren(*root, model));
     root->RemoveChild(root);  // never in the list: nothing
-    same();
+    ASSERT_NO_FATAL_FAILURE(CompareChildren(*root, model));
     // A child still in the list twice leaves by its second entry, so that the root deletes it once.
     for (std::size_t i = model.size(); i-- > 0;) {
       if (std::find(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(i), model[i]) ==
@@ -210,7 +233,7 @@
       root->RemoveChild(model[i]);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    same();
+    ASSERT_NO_FATAL_FAILURE(CompareChildren(*root, model));
     // What left the list is the caller's: deleting it finds nothing to take out. What is still in
     // the list goes with the root.
     int gone = 0;
@@ -220,10 +243,56 @@
       ++gone;
     }
     EXPECT_EQ(deaths, gone);
-    same();
+    ASSERT_NO_FATAL_FAILURE(CompareChildren(*root, model));
     delete root;
     EXPECT_EQ(deaths, c.children);
   }
+}
+
+// Children deleted while in the list, moved to its end, and added to it once it is empty. No child
+// is looked up by index before the moves are done, so the list closes its holes by itself.
+TEST(VCoord, ChildListKeepsItsOrderWhileHolesPileUp) {
+  int deaths = 0;
+  auto* root = new VCoordC;
+  std::vector<VCoordC*> made;
+  for (int i = 0; i < 100; ++i) made.push_back(new CountedCoord(root, &deaths));
+
+  // Every second child is deleted; the last deletion makes half the list holes.
+  std::vector<VCoordC*> model;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i % 2 == 0) {
+      delete made[i];
+    } else {
+      model.push_back(made[i]);
+    }
+  }
+  EXPECT_EQ(deaths, 50);
+  ASSERT_EQ(root->GetChildCount(), 50);
+
+  // The first child goes to the end, again and again: each move leaves a hole and adds an entry.
+  // 120 is no multiple of 50, so the children do not end in the order they began in.
+  for (int move = 0; move < 120; ++move) {
+    VCoordC* first = model.front();
+    root->RemoveChild(first);
+    root->AddChild(first);
+    std::rotate(model.begin(), std::next(model.begin()), model.end());
+    ASSERT_EQ(root->GetChildCount(), 50) << move;
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareChildren(*root, model));
+
+  // Emptied, then filled again in reverse order.
+  for (VCoordC* child : model) root->RemoveChild(child);
+  ASSERT_NO_FATAL_FAILURE(CompareChildren(*root, {}));
+  std::reverse(model.begin(), model.end());
+  for (VCoordC* child : model) root->AddChild(child);
+  ASSERT_NO_FATAL_FAILURE(CompareChildren(*root, model));
+
+  // Three more deletions leave holes; the root deletes the other children, each once.
+  for (std::size_t i = 0; i < 3; ++i) delete model[i];
+  EXPECT_EQ(deaths, 53);
+  EXPECT_EQ(root->GetChildCount(), 47);
+  delete root;
+  EXPECT_EQ(deaths, 100);
 }
 
 TEST(VCoord, PointsWalkTheChainOfOrigins) {
